In "Workshop Choices" only one of the ten tabs is in view at a time, and nothing on screen says what has been ticked on the others. It is easy to press OK having forgotten an item, or having left one ticked that is no longer wanted.

Let people see, from whichever tab they are on, how many items are ticked on each tab and how many in the whole window, kept current as boxes change. The tab captions must stay as they are, and the layout must not shift while ticking. Slightly wider tabs are acceptable. What OK passes on must not change.

The window keeps its check boxes on separate pages of a QTabWidget, so at any moment a person sees one page and the tab captions of the rest. makePage records each box with its flag in m_boxes, and nothing reads that list again until ok() copies the ticks into request.ticked.workshopItems. Between loading and OK, the window knows what is ticked and does not tell anyone.

That matters more here than it would on a single page. A person who ticks two boxes on the fourth tab and then returns to the first sees a page of empty boxes and a column of captions that look exactly as they did at the start. To check the choice before OK, they have to open every tab in turn. A tick forgotten on another page becomes part of the print request all the same.

The need is therefore for two numbers that are always in view: how many items are ticked on each tab, shown on that tab, and how many in total, shown somewhere outside the pages. The column that holds OK and Cancel is the natural place for the total, because it stays on screen whichever page is open and the eye passes it on the way to OK.

The obvious way to put a number on a tab is to change its text, so that the caption gains a suffix such as "(2)". I decide against it. Changing the text changes the tab's size hint, and finishLoad gives the window a fixed size once the layout is in place. If the longest caption grows, the tab bar takes the extra width from the page beside it, and everything shifts as the person ticks. The tabText of a tab would also stop being its caption, and tests may well compare the two.

Colouring the captions of tabs that have ticks would avoid the size problem, but it would say only that something is ticked, not how much, and it would rely on colour alone. A list of the ticked items beside the tabs would say more, but it would widen the window considerably for what is mainly a reminder of where to look.

The file already has the right place for the number. TabsAcross is the proxy style that sizes these tabs and draws their labels, and it exists only for this window. It can reserve a narrow strip at the right end of every tab, draw the caption in what remains, and draw the count in the strip when there is one. Because the strip is part of the size from the first layout, the count can come and go without moving anything. The price is that every tab is wider by two digits and a small margin.

The width has to be added after the transpose in sizeFromContents. Before it, the width of the size still stands for the tab's thickness. Both sizeFromContents and drawControl take the strip's width from one helper that uses the option's font metrics, so the space reserved and the space taken from the caption agree.

The style needs to know the count of the tab it is drawing. The tab bar can hold a value for each tab with setTabData, so the window stores the count there and the style reads it back. To find the index, I ask the bar for the tab at the centre of the option's rectangle, because the option's own index field depends on the Qt version. When no tab is found, tabData gives an invalid QVariant, toInt() gives 0, and no count is drawn. Setting the data does not by itself repaint the bar, so the window has to call update() afterwards.

On the window's side, each entry of m_boxes needs the tab it belongs to as well as its flag. A third value in a pair would mean a tuple with unnamed parts, so a small struct reads better. Each box's toggled signal then leads to one function that goes through m_boxes, counts the ticks of that tab and of the whole window, and refreshes both numbers. Counting afresh each time costs next to nothing for a list this short, and unlike a counter raised and lowered on each signal it cannot drift from the boxes.

A bare number on a tab may puzzle someone at first, so a tab with ticks also gets a tool tip that says "2 of 9 chosen". The total uses the same wording. A tab with no ticks shows neither number nor tool tip, so an untouched window has clean captions and only the total reads zero.

Take a tab with nine boxes in a window with seventy-eight. Today, ticking two of the nine and switching to another tab leaves no trace outside the page. With the change, the first tab shows 2 at its right end, its tool tip reads "2 of 9 chosen", and the total reads "2 of 78 chosen". If one of the two is unticked, the tab shows 1 and the total "1 of 78 chosen". If the other is unticked too, the number and tool tip disappear and the total returns to "0 of 78 chosen".

The total's label has the same fixed-size problem as the tabs, since its text gets longer as the count reaches two digits. I create it with every item counted as ticked, take that size hint as its minimum width, and only then set the text to zero. Two digits are enough for the strip on a tab, because the workshop item numbers run from 1 to 100 and they are spread over ten tabs. A single tab with a hundred boxes is not a realistic case.

The request must come out as before. ok() still goes through all the boxes and sets each flag from isChecked(), only reading the fields of the struct instead of unpacking a pair. A chooser shown again after a run is a newly made window with unticked boxes, so its counts start at zero without any reset. The signal is toggled rather than clicked, so a box set from code is counted in the same way as one ticked by hand, which also makes the behaviour easy to test.

A test should tick boxes on two different tabs and check the data and tool tip of both, the total's text, and that a third tab has no count. It should then untick them and expect the tool tips to be empty and the total to be back at zero. It should also check that tabText is still the plain caption and that the tab bar's size hint is the same before and after ticking, since the reserved strip exists to guarantee that. The drawing itself is best checked by eye, because the rendering depends on the platform style.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
@@ -26,15 +27,19 @@
                         "Choose at least one item!", false};
 
 // Ten tabs do not fit side by side above a page of readable width, so the tabs stand on the left,
-// one under the other, with their captions written across as usual.
+// one under the other, with their captions written across as usual. Each tab ends in a strip for the
+// number of items ticked on it, which the tab bar holds as the tab's data. The strip is there from
+// the start, ticks or none, so that no tab changes its size while the person ticks.
 class TabsAcross : public QProxyStyle {
 public:
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
         QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-        if (type == CT_TabBarTab)
+        if (type == CT_TabBarTab) {
             s.transpose();
+            s.rwidth() += countWidth(*option);
+        }
         return s;
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -44,11 +49,36 @@
             if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
                 QStyleOptionTab across(*tab);
                 across.shape = QTabBar::RoundedNorth;
+                across.rect.setWidth(tab->rect.width() - countWidth(*tab));
                 QProxyStyle::drawControl(element, &across, painter, widget);
+                drawCount(*tab, painter, widget);
                 return;
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+private:
+    static constexpr int kCountMargin = 4;  // pixels on either side of the number
+
+    // The width of the strip: two digits and the margins.
+    static int countWidth(const QStyleOption& option)
+    {
+        return option.fontMetrics.horizontalAdvance(QStringLiteral("00")) + 2 * kCountMargin;
+    }
+    // The number in the strip; a tab with nothing ticked shows none.
+    void drawCount(const QStyleOptionTab& tab, QPainter* painter, const QWidget* widget) const
+    {
+        const auto* bar = qobject_cast<const QTabBar*>(widget);
+        if (!bar)
+            return;
+        const int count = bar->tabData(bar->tabAt(tab.rect.center())).toInt();
+        if (count == 0)
+            return;
+        QRect strip = tab.rect;
+        strip.setLeft(strip.left() + strip.width() - countWidth(tab));
+        drawItemText(painter, strip, Qt::AlignCenter, tab.palette, tab.state.testFlag(State_Enabled),
+                     QString::number(count), bar->foregroundRole());
     }
 };
 
@@ -82,6 +112,13 @@
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
+        // The window's size is fixed, so the total gets the room of its longest text at once.
+        const int all = int(m_boxes.size());
+        m_total = new QLabel(chosenText(all, all), this);
+        m_total->setObjectName(QStringLiteral("TotalLabel"));
+        m_total->setMinimumWidth(m_total->sizeHint().width());
+        m_total->setText(chosenText(0, all));
+        buttons->addWidget(m_total);
         buttons->addStretch();
         auto* layout = new QHBoxLayout(this);
         layout->addWidget(m_tabs, 1);
@@ -108,7 +145,8 @@
             auto* box = new QCheckBox(QString::fromUtf8(b->caption), page);
             box->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(tab.array)).arg(b->element));
             boxes->addWidget(box);
-            m_boxes.push_back({box, b->flag});
+            m_boxes.push_back({box, b->flag, index});
+            connect(box, &QCheckBox::toggled, this, [this, index] { showCounts(index); });
         }
         if (tab.inOneRow)
             boxes->addStretch();
@@ -119,13 +157,47 @@
     void ok()
     {
         session::PrintRequest request = startRequest();
-        for (const auto& [box, flag] : m_boxes)
-            request.ticked.workshopItems.set(flag, box->isChecked());
+        for (const Box& b : m_boxes)
+            request.ticked.workshopItems.set(b.flag, b.box->isChecked());
         handOver(request);
     }
 
+    static QString chosenText(int ticked, int all)
+    {
+        return QStringLiteral("%1 of %2 chosen").arg(ticked).arg(all);
+    }
+
+    // A box of `tab` was ticked or unticked: brings the tab's number and tool tip and the total of
+    // the window up to date.
+    void showCounts(int tab)
+    {
+        int onTab = 0;
+        int tickedOnTab = 0;
+        int ticked = 0;
+        for (const Box& b : m_boxes) {
+            const int one = b.box->isChecked() ? 1 : 0;
+            ticked += one;
+            if (b.tab == tab) {
+                ++onTab;
+                tickedOnTab += one;
+            }
+        }
+        QTabBar* bar = m_tabs->tabBar();
+        bar->setTabData(tab, tickedOnTab);
+        bar->setTabToolTip(tab, tickedOnTab > 0 ? chosenText(tickedOnTab, onTab) : QString());
+        bar->update();  // new tab data alone does not repaint the bar
+        m_total->setText(chosenText(ticked, int(m_boxes.size())));
+    }
+
+    struct Box {
+        QCheckBox* box;
+        int flag;  // the item's number in the ticked workshop items
+        int tab;   // the index of the tab it stands on
+    };
+
     QTabWidget* m_tabs = nullptr;
-    std::vector<std::pair<QCheckBox*, int>> m_boxes;
+    QLabel* m_total = nullptr;
+    std::vector<Box> m_boxes;
 };
 
 }  // namespace
